When a test of the project commands fails, the output says little about why. Results come out as decimal numbers such as -2147024809, a failed row in the log-on table may name only a user that several rows share, and nothing tells which commands ran before or which projects were loaded then, although the steps build on one another. A failing test should list its steps in order, with readable results and the loaded projects, including changes its body makes directly on the model. Failed table rows should identify themselves and their expected result. Passing tests stay quiet, and every check remains.

The tests in this class are sequences. A project is made, unloaded, loaded again or removed, and each check depends on what the commands before it did to the workspace. When a check in the middle of such a sequence fails, the cause is often an earlier command that answered correctly but left the workspace in a wrong state. Today the output shows only the expression that failed and its two values, so I would have to rerun the test in a debugger to learn the rest.

The values themselves are hard to read. A win::HRESULT is a 32-bit integer, so GoogleTest prints it in decimal. If the row "sound" of the ProjectNewEx table answered S_OK, the message would show 0 against -2147024713, with the text sound behind it. That number is kAlreadyExists, 0x800700B7, but nobody recognises it in decimal. The expected side does not help either, since its expression is just c.expected.

The row texts have gaps of their own. The ProjectNewEx table streams c.name alone, which prints nothing visible when the name is empty. In the ProjectLoadEx loop the result check streams user, password, server and policy, but the check on Loaded streams only c.user. Several rows of that table use ann, so a failure of the Loaded check for ann does not say which row caused it.

I want two things: readable results, and a list of the steps that a failing test took. The list matters most, because it shows the command whose effect went wrong even when that command has no check on its effect. It should contain the op-code, the path, the result and the projects loaded afterwards, since the loaded state is what these tests turn on.

For the results, ResultText looks up the value in a small table and adds the hexadecimal form. The table holds the results these tests deal with, plus kUnknownCommand, because an op-code without a handler is a likely cause of a surprising failure. A value outside the table still appears in hexadecimal, so nothing is hidden if a command starts to answer something else. I keep kAccessDenied out of the table, because kReadOnlyProperty has the same value and a single name could mislead.

The alternative for the list would be to stream more text at every check. That would lengthen almost every line and would still miss the commands that succeeded earlier. Recording the commands in one place is better. The fixture's base class, NamespaceFixture, already has a Run that the tests call, so a Run in ProjectCommandsTest that calls the base version and then notes the outcome covers those calls without touching the tests. It takes the same path, op-code and input slots, and it returns the base's outcome unchanged. It leaves out the base's parameter for the number of slots, which defaults to 20 there.

RunOn needs the same treatment, since it drives the model of a second client root and never goes through Run. It is static today, so it cannot reach a member that holds the steps. I make it an ordinary member function, which changes nothing for calls from a test body. Its line starts with "second client root", and the loaded projects in it are those of the model it was given. That distinction is the point of the tests that use it: unloading in one root must not unload in the other.

Only slot 0 goes into the list, both as given and as left by the command. In these tests slot 0 carries the project name, the user or the handle on the way in, and the main answer on the way out. The log-on commands carry passwords in later slots, and one of the tests checks that the call log keeps none, so a list that omits those slots follows the same habit and also stays short.

Some steps are not commands. One test deletes a file through TheModel().Delete, one adds a label through AddLabel and one sets LocalPath through SetProperty. Without them the list would have holes exactly where the state changes. I therefore keep each result in a variable, note it and then assert on it. The order matters: the note must come before the ASSERT_EQ, because a failed ASSERT_EQ leaves the function and the step that failed would otherwise be absent.

TearDown is the right moment to print. GoogleTest calls it after a fatal failure as well, and HasFailure covers both fatal and non-fatal failures of the current test. The steps are finished strings by then, so printing them needs no access to the model. The base TearDown still runs afterwards in every case, because it releases the namespace object. If SetUp fails before any command has run, the list is empty and no heading is printed. I write to std::cout because GoogleTest's default printer also writes its messages to standard output.

Here is an example. Suppose the second row of the name table, "sound", wrongly succeeds. Under the present lines the message ends in sound, next to 0 and -2147024713. Under the new lines it ends in "sound", expected kAlreadyExists 0x800700b7. The list then has a step that begins with ProjectNewEx on \Workspace, slot 0 "sound" -> S_OK 0x0, and its end names the loaded projects, among which a second project of that name would probably show up.

A second example is the log-on row with the server elsewhere. If that row loaded Art by mistake, the Loaded check would print only ann today. With the new text it prints user "ann", password "s3cret-Pw", server "elsewhere", policy "", expected kNoSuchPath 0x80070003. Both checks of the loop use the same string, so they cannot drift apart again. The password was already part of the first message, and it is a fixed value of the test.

The recording has a small cost: after each command the children of "\Workspace" are read once more. This goes through the model directly and not through the namespace object, so it should not appear in the call log that LastArgs reads. That has to hold for the check on the last ConnectToServer call, and since LastArgs asks for one op-code by name, an additional read would not disturb it in any case.

No check is dropped or loosened: the compared values are the same and only the streamed text grows. I add no test for the list itself, since that would need a test that fails on purpose. What I would verify by hand is to change one expected value in a table temporarily, and to see that the list appears once, in order, and that an untouched test prints nothing additional.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QelNamespaceContract.h"
 #include "QelService.h"
@@ -35,6 +40,51 @@
     version 1 user=ann time=1700000000 content="bee"
 )";
 
+// A result by the name the checks use for it, then its value in hexadecimal. GoogleTest prints a
+// result as a decimal number, which for kBadArgument is -2147024809. A result that is not in the
+// table gives its value alone.
+std::string ResultText(win::HRESULT hr) {
+    struct Known {
+        win::HRESULT value;
+        const char* name;
+    };
+    static const Known known[] = {
+        {win::S_OK, "S_OK"},
+        {kBadArgument, "kBadArgument"},
+        {kAlreadyExists, "kAlreadyExists"},
+        {kNoSuchPath, "kNoSuchPath"},
+        {kNoSuchHandle, "kNoSuchHandle"},
+        {kLogonFailed, "kLogonFailed"},
+        {kUnknownCommand, "kUnknownCommand"},
+    };
+    std::ostringstream text;
+    for (const Known& k : known) {
+        if (k.value == hr) text << k.name << " ";
+    }
+    text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// Slot 0 of a command, in quotes. It holds the name, user or handle a command is given and the
+// main answer it leaves. The other slots stay out, as the log-on commands have passwords there.
+std::string SlotText(const std::map<int, std::string>& slots) {
+    auto first = slots.find(0);
+    if (first == slots.end()) return "empty";
+    return "\"" + first->second + "\"";
+}
+
+// The names of the projects loaded in the client root of a model.
+std::string ProjectsText(const Model& model) {
+    std::string text;
+    for (const Node* child : model.Workspace().Children()) {
+        if (child->Kind() != NodeKind::Project) continue;
+        if (!text.empty()) text += ", ";
+        text += ToUtf8(child->Name());
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 class ProjectCommandsTest : public NamespaceFixture {
 protected:
     const char* Tree() const override { return kTree; }
@@ -50,8 +100,31 @@
     // FindChild sees the projects loaded in this client root, so a project that is unloaded but
     // still on the server counts as not loaded.
     bool Loaded(const char* name) { return TheModel().Workspace().FindChild(FromUtf8(name)) != nullptr; }
-    // Runs a command without slots on a model of another client root.
-    static win::HRESULT RunOn(Model& model, std::u16string_view op, std::u16string_view path) {
+    void TearDown() override {
+        // A check often fails because of what an earlier step did, so a failed test lists all its
+        // steps. A test that passes prints nothing.
+        if (HasFailure() && !m_steps.empty()) {
+            std::cout << "Steps of this test, oldest first:\n";
+            for (std::size_t i = 0; i < m_steps.size(); ++i) {
+                std::cout << "  " << i + 1 << ". " << m_steps[i] << "\n";
+            }
+            std::cout << std::flush;
+        }
+        NamespaceFixture::TearDown();
+    }
+    // Adds a step to the list of a failed test. Commands add themselves; a test that changes the
+    // model directly notes that here, before it checks the result, as a failed ASSERT returns.
+    void Note(const std::string& step) { m_steps.push_back(step); }
+    // Runs a command as the base does, and notes it with its result and the projects loaded after it.
+    CommandOutcome Run(const std::string& path, const char* op, const std::map<int, std::string>& in = {}) {
+        CommandOutcome out = NamespaceFixture::Run(path, op, in);
+        Note(std::string(op) + " on " + path + ", slot 0 " + SlotText(in) + " -> " + ResultText(out.hr) +
+             ", slot 0 " + SlotText(out.slots) + "; loaded: " + ProjectsText(TheModel()));
+        return out;
+    }
+    // Runs a command without slots on a model of another client root. The projects in its note are
+    // those loaded there.
+    win::HRESULT RunOn(Model& model, std::u16string_view op, std::u16string_view path) {
         CommandEngine engine;
         CommandContext command(model);
         command.opCode = Text(op);
@@ -60,9 +133,14 @@
         // from the path rather than from the node.
         command.node = model.Find(path);
         command.maxParams = 20;
-        return engine.Run(command);
-    }
-
+        win::HRESULT hr = engine.Run(command);
+        Note("second client root: " + ToUtf8(command.opCode) + " on " + ToUtf8(command.path) + " -> " +
+             ResultText(hr) + "; loaded there: " + ProjectsText(model));
+        return hr;
+    }
+
+private:
+    std::vector<std::string> m_steps;
 };
 
 TEST_F(ProjectCommandsTest, NewProjectsAreNamedOrGivenTheirNameAndRefusedTwice) {
@@ -85,7 +163,8 @@
         {"", kBadArgument},     {"a\\b", kBadArgument},    {"..", kBadArgument},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run("\\Workspace", "ProjectNewEx", {{0, c.name}}).hr, c.expected) << c.name;
+        EXPECT_EQ(Run("\\Workspace", "ProjectNewEx", {{0, c.name}}).hr, c.expected)
+            << "\"" << c.name << "\", expected " << ResultText(c.expected);
     }
     EXPECT_TRUE(Loaded("Sound"));
     // ProjectNew belongs to the workspace; on a project it is a bad argument.
@@ -139,8 +218,12 @@
     for (const Case& c : cases) {
         CommandOutcome out = Run("\\Workspace", "ProjectLoadEx",
                           {{0, "Art"}, {1, c.user}, {2, c.password}, {3, c.server}, {8, "1"}, {9, c.policy}});
-        EXPECT_EQ(out.hr, c.expected) << c.user << " " << c.password << " " << c.server << " " << c.policy;
-        EXPECT_EQ(Loaded("Art"), c.expected == win::S_OK) << c.user;
+        // Several rows share a user, so both checks give the whole row.
+        const std::string row = std::string("user \"") + c.user + "\", password \"" + c.password +
+                                "\", server \"" + c.server + "\", policy \"" + c.policy + "\", expected " +
+                                ResultText(c.expected);
+        EXPECT_EQ(out.hr, c.expected) << row;
+        EXPECT_EQ(Loaded("Art"), c.expected == win::S_OK) << row;
     }
     EXPECT_EQ(Run("\\", "ConnectToServer", {{0, "joanna"}, {1, "other-Pw"}}).hr, win::S_OK);
     // A successful log-on also changes who acts from then on.
@@ -164,7 +247,9 @@
     ASSERT_EQ(Run("\\Workspace", "ProjectNewEx", {{0, "Other"}}).hr, win::S_OK);
     // The handle is read before the file is deleted, as there is no node to ask afterwards.
     win::LONG gone = TheModel().Find("\\Workspace\\Art\\b.txt")->Handle();
-    ASSERT_EQ(TheModel().Delete(*TheModel().Find("\\Workspace\\Art\\b.txt"), false), win::S_OK);
+    win::HRESULT deleted = TheModel().Delete(*TheModel().Find("\\Workspace\\Art\\b.txt"), false);
+    Note("model: Delete of \\Workspace\\Art\\b.txt, handle " + std::to_string(gone) + " -> " + ResultText(deleted));
+    ASSERT_EQ(deleted, win::S_OK);
     struct Case {
         const char* project;
         std::string handle;
@@ -180,14 +265,18 @@
         {"\\Workspace\\Art\\maps", std::to_string(file->Handle()), kBadArgument},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.project, "GetPathFromHandle", {{0, c.handle}}).hr, c.expected) << c.project << " " << c.handle;
+        EXPECT_EQ(Run(c.project, "GetPathFromHandle", {{0, c.handle}}).hr, c.expected)
+            << c.project << " " << c.handle << ", expected " << ResultText(c.expected);
     }
 }
 
 TEST_F(ProjectCommandsTest, LabelsOfAProjectComeAsEscapedRecordsInTheOrderTheyWereMade) {
     // The name holds a bar and the comment a backslash, the two characters that need escaping in a
     // record. The tree's "shipped" was made earlier, so this label has to come second.
-    ASSERT_EQ(TheModel().AddLabel(*TheModel().Find("\\Workspace\\Art\\b.txt"), u"beta|one", u"with\\bar", 1), win::S_OK);
+    win::HRESULT labelled =
+        TheModel().AddLabel(*TheModel().Find("\\Workspace\\Art\\b.txt"), u"beta|one", u"with\\bar", 1);
+    Note("model: AddLabel beta|one on \\Workspace\\Art\\b.txt -> " + ResultText(labelled));
+    ASSERT_EQ(labelled, win::S_OK);
     CommandOutcome out = Run("\\Workspace\\Art", "VersionControl_EnumLabels");
     ASSERT_EQ(out.hr, win::S_OK);
     const std::string& text = out.slots[0];
@@ -245,7 +334,9 @@
 
     // A local path this client root chose stays when the project comes back.
     const std::string chosen = (fs::path(win::QelRoot()) / "mine").string();
-    ASSERT_EQ(TheModel().Find("\\Workspace\\Shared")->SetProperty(u"LocalPath", FromUtf8(chosen), 0), win::S_OK);
+    win::HRESULT stored = TheModel().Find("\\Workspace\\Shared")->SetProperty(u"LocalPath", FromUtf8(chosen), 0);
+    Note("model: LocalPath of \\Workspace\\Shared set to " + chosen + " -> " + ResultText(stored));
+    ASSERT_EQ(stored, win::S_OK);
     ASSERT_EQ(Run("\\Workspace\\Shared", "ProjectUnload").hr, win::S_OK);
     ASSERT_EQ(Run("\\Workspace\\Shared", "ProjectLoad").hr, win::S_OK);
     EXPECT_EQ(TheModel().Find("\\Workspace\\Shared")->Get("LocalPath"), chosen);
